DecodeInPieces spells out the rule for which LF gets a CR twice, once when sizing the text and once when building each piece, in two different forms. State that rule in one place so the size and the pieces cannot drift apart. Results must stay exactly the same.

With `madeCrLf` set, the function needs to know which LFs have no CR before them, and it works this out twice. The sizing loop tests `at == 0 || bytes[at - 1] != '\r'` on positions in `bytes`. The piece loop searches `part`, so its positions are relative to the piece, and it needs a nested conditional to choose between `part[at - 1]`, `bytes[start - 1]` and `'\0'`. The two tests agree today, but that takes some checking. If only one of them changed, `wholeSize` would no longer match what the pieces hold, and `wholeSize` helps to decide `byteUnits`.

The nested conditional exists only because of the piece-relative positions. If the piece loop works with positions in `bytes`, the byte before an LF is always `bytes[at - 1]`, even when it ends the previous piece. I therefore put the search into a local lambda, `nextBareLf`, which takes a start and an end position and returns `end` when it finds nothing. Sharing only the test would leave both search loops in place. Calling `EndLinesWithCrLf` on each part would be wrong, because it cannot know that the previous piece ended in a CR. The lambda searches `bytes.substr(0, end)` and not all of `bytes`, because otherwise a text with few LFs would be scanned far past the current piece again and again.

Take `"a\n\nb\r\nc"`, which is 7 bytes with LFs at 1, 2 and 5. Both the present loops and the new ones pick positions 1 and 2, so `wholeSize` is 9 and a single piece becomes `"a\r\n\r\nb\r\nc"`. Now take a piece that starts at 16, with a CR at 15 and an LF at 16. Today `at` is 0 and the conditional falls back to `bytes[15]`. With the lambda, the search from 16 reads `bytes[15]` directly and skips that LF, so no second CR is put in.

An LF at position 0 still gets its CR, because the lambda skips an LF only when `at > 0` and a CR precedes it. When an LF is the last byte of a piece, the next search starts at `end`, finds nothing and ends the loop. A test should pin down a CR LF split across two pieces, a bare LF as the first byte of a later piece, and two LFs in a row, each compared with the whole text converted at once.

@@ -78,11 +78,17 @@
     const bool madeCrLf = lineEnds == PieceLineEnds::MadeCrLf && bytes.find('\n') != std::string_view::npos;
     if (!IsValidCodePage(codePage))
         codePage = fallbackCodePage;
+    // The first LF in [from, end) of the bytes that no CR precedes; `end` when there is none.
+    const auto nextBareLf = [&bytes](std::size_t from, std::size_t end) {
+        std::size_t at = bytes.substr(0, end).find('\n', from);
+        while (at != std::string_view::npos && at > 0 && bytes[at - 1] == '\r')
+            at = bytes.substr(0, end).find('\n', at + 1);
+        return std::min(at, end);
+    };
     std::size_t wholeSize = bytes.size(); // with the CRs put in
     if (madeCrLf) {
-        for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
-            if (at == 0 || bytes[at - 1] != '\r')
-                ++wholeSize;
+        for (std::size_t at = nextBareLf(0, bytes.size()); at < bytes.size(); at = nextBareLf(at + 1, bytes.size()))
+            ++wholeSize;
     }
     // Where the whole text would not decode at all, each byte is a unit of its own.
     const bool byteUnits = !IsValidCodePage(codePage) || wholeSize > static_cast<std::size_t>(INT32_MAX);
@@ -105,16 +111,13 @@
         if (madeCrLf) {
             // The CR goes before its LF, in the LF's piece; the LF's CR may end the piece before.
             changed.clear();
-            std::size_t from = 0;
-            for (std::size_t at = part.find('\n'); at != std::string_view::npos; at = part.find('\n', at + 1)) {
-                const char before = at > 0 ? part[at - 1] : start > 0 ? bytes[start - 1] : '\0';
-                if (before != '\r') {
-                    changed.append(part.substr(from, at - from));
-                    changed.push_back('\r');
-                    from = at;
-                }
+            std::size_t from = start;
+            for (std::size_t at = nextBareLf(start, end); at < end; at = nextBareLf(at + 1, end)) {
+                changed.append(bytes.substr(from, at - from));
+                changed.push_back('\r');
+                from = at;
             }
-            changed.append(part.substr(from));
+            changed.append(bytes.substr(from, end - from));
             part = changed;
         }
         if (byteUnits) {
